The benchmarks for saved settings time reads, writes and Save(), but never Open(), which loads every stored value before the game can use it. Please measure how long opening an existing store takes as the number of stored keys grows, without counting the time to close the previous one, and make sure the keys really were loaded.

The save benchmark also cleans up badly when things go wrong. If the store cannot be opened, its temporary folder stays behind and standard error stays quiet for later benchmarks. If a save fails, the loop keeps running. Both should end cleanly.

The comment at the top of the file states two costs: reads and writes must be cheap because they run in frame code, and Save() is paid at checkpoints. Prefs has a third cost that the comment leaves out. Open() loads every stored value from settings.db into memory, so its work depends on how much earlier runs have stored. BM_SaveTenChangedKeys does call Prefs::Open, but on a newly made folder and before the timed loop. It therefore says nothing about opening a store that already holds keys.

A benchmark of Open() needs the same surroundings as the save benchmark: a temporary folder, a quiet log, a store opened in that folder, and cleanup at the end. At present that setup is written out inside BM_SaveTenChangedKeys, and its cleanup is only reached when the store opens. When Prefs::Open returns false, the function calls SkipWithError and returns at once. The folder that mkdtemp created stays in /tmp, and because SetQuiet(true) has already run, warnings from whatever benchmark follows no longer reach standard error. Copying that block into a second benchmark would copy the leak as well.

So I put the setup in a small struct, TempStore, whose destructor closes Prefs, deletes the folder and turns standard error back on. The alternative is to repeat the cleanup before each early return, but every new exit would then have to remember it, and the new benchmark has several. With a destructor, a return, a break and a normal finish all take the same path. The order matters: Prefs::Close saves pending changes, so it has to run while the folder still exists, and the log has to stay quiet until both steps are done.

Two details of the cleanup need care. If mkdtemp fails there is no folder of ours to delete, so the struct records whether the folder was made and only then calls remove_all. Also, the remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the whole benchmark program. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary folder should not cost the remaining measurements. That overload needs <system_error>.

The failed save is a separate defect in the same function. SkipWithError marks the benchmark as failed, but it does not leave a ranged for loop; the library expects an explicit break there. Suppose the loop is due to run 1000 iterations and Save() returns false on the third. Today the remaining 997 iterations still set ten keys and try to save again, although the result is already discarded. With a break after SkipWithError, the third iteration is the last, and the destructor then cleans up.

For the new benchmark, the important choice is what falls inside the timing. Prefs::Open saves and closes a store that is already open, so calling it repeatedly would time a close plus an open. I pause the timer, call Prefs::Close, resume, and only then open. The first close also writes the keys set during preparation, so that flush stays outside the timing too. Pausing has a small cost of its own, but it should be minor next to opening a database file, and reporting in microseconds suits that scale.

A quick Open() that loads nothing would look like an excellent result, so each pass reads back the last key. The values are i + 1 rather than i, so the last key holds the key count and no key holds 0, which is GetInt's default for a missing key. With 64 keys the last one is key63 and it must read 64. If it were absent, GetInt would return 0 and the benchmark would be marked as failed. That single lookup is inside the timing, but it should be negligible next to loading the store.

The sizes are 64, 512 and 4096 keys. One size would give a number without showing how it grows, while three sizes a factor of eight apart should separate the fixed cost of opening the file from the cost per key. The file was written moments earlier and is probably still in the system's cache, so the figures describe a warm start rather than the first read after a reboot. That is still the right basis for spotting a regression in the loading code.

BM_SaveTenChangedKeys keeps its name, its ten keys, its unit and its error texts, so its successful results stay comparable with earlier ones. The benchmark program gains three result rows, one per size. The check worth keeping is the one inside the new loop, since it ties each timing to a store that was really loaded. The opening comment should also name Open() as a cost paid once at start, so that it describes everything the file measures.

@@ -1,5 +1,6 @@
 // Saved settings: reads and writes happen in frame code, so they must be cheap and allocation-free for
-// keys that already exist; Save() is paid at checkpoints and is bound by the disk's flush.
+// keys that already exist; Save() is paid at checkpoints and is bound by the disk's flush; Open() is paid
+// once at start and loads every stored key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -33,6 +35,30 @@
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// A store in a temporary folder of its own, with standard error quiet. Leaving the scope closes the
+// store, deletes the folder and ends the quiet, however the benchmark finished.
+struct TempStore {
+    char folder[32] = "/tmp/prefs-bench-XXXXXX";
+    bool made = mkdtemp(folder) != nullptr;
+
+    TempStore() { sb::Log::SetQuiet(true); }
+    ~TempStore() {
+        Prefs::Close();
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(folder, ignored);
+        sb::Log::SetQuiet(false);
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+    // On failure marks the benchmark as failed and returns false.
+    bool Open(benchmark::State& state) {
+        if (made && Prefs::Open(folder)) return true;
+        state.SkipWithError(made ? "cannot open a store" : "no temporary folder");
+        return false;
+    }
+};
+
 void BM_GetIntInMemory(benchmark::State& state) {
     Prefs::Close();
     for (int i = 0; i < 64; ++i) Prefs::SetInt("key" + std::to_string(i), i);
@@ -56,27 +82,39 @@
 
 // One Save() of ten changed keys to a real file: one transaction and its flush.
 void BM_SaveTenChangedKeys(benchmark::State& state) {
-    char pattern[] = "/tmp/prefs-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    sb::Log::SetQuiet(true);
-    if (!Prefs::Open(pattern)) {
-        state.SkipWithError("cannot open a store");
-        return;
-    }
+    TempStore store;
+    if (!store.Open(state)) return;
     std::string keys[10];
     for (int k = 0; k < 10; ++k) keys[k] = "HatAccessoryIndex" + std::to_string(k);
     int32_t value = 0;
     for (auto _ : state) {
         for (const std::string& key : keys) Prefs::SetInt(key, ++value);
-        if (!Prefs::Save()) state.SkipWithError("save failed");
+        if (!Prefs::Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
-    Prefs::Close();
-    std::filesystem::remove_all(pattern);
-    sb::Log::SetQuiet(false);
 }
 BENCHMARK(BM_SaveTenChangedKeys)->Unit(benchmark::kMicrosecond);
 
+// One Open() of a store that already holds the given number of keys.
+void BM_OpenStoredKeys(benchmark::State& state) {
+    TempStore store;
+    if (!store.Open(state)) return;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) Prefs::SetInt("key" + std::to_string(i), i + 1);
+    const std::string last = "key" + std::to_string(count - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prefs::Close();  // else Open() would save and close inside the timing
+        state.ResumeTiming();
+        if (!store.Open(state)) break;
+        if (Prefs::GetInt(last) != count) {
+            state.SkipWithError("stored keys were not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenStoredKeys)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
